The hint's ring can mark a spot where there is no cat. It is centred on the cat's pivot, so a cat whose pivot is not in the middle of its rectangle gets a ring shifted to one side, and the same point is used to judge whether the cat lies outside the view. A ring with an off-centre pivot of its own is shifted too. Also, if the cat is hidden during a hint, the ring keeps pulsing around nothing. The ring and the view should aim at the middle of the cat's rectangle, and the hint should go into its rest once its cat is hidden. Cats and rings with centred pivots must keep their present placement.

The hint has to point at what the player sees, and the present code gets this wrong in two ways. `placeRing` ends with `r->setWorldPosition(cat.worldPosition())`, and `bringIntoView` takes `cat.worldPosition().xy()` as the point it works with. For a UI element that position is the pivot, because `localRect` gives the rectangle relative to the pivot. The pivot is the middle only when it is set to 0.5, 0.5. That is the default in `RectData`, but a scene may choose another value.

A concrete cat shows the error. Say its rectangle is 100 by 60, its pivot is at the middle of the bottom edge, it is unrotated, its total scale is 2, and its world position is (200, 300). Its local rectangle runs from (-50, 0) to (50, 60), so the middle is (0, 30) in its own space and (0, 60) away from the pivot in the world. The present lines put the ring's position at (200, 300), on the cat's bottom edge. The middle of the cat is at (200, 360), and that is where the ring belongs.

The ring has the same weakness on its own side. `setWorldPosition` places the ring's pivot, so a ring whose pivot is in a corner hangs off to one side even when the target point is right. Correcting only the cat's point would leave that half of the problem in place. I therefore need the step from pivot to middle for both objects, which makes it worth a small helper that works for any `GameObject`.

The helper takes the midpoint of `localRect` and passes it through `worldMatrix().applyVector`. That covers every scale and rotation on the way up, so the cat above turned by 90 degrees gets a step of (-60, 0) up to rounding, where multiplying scales alone would still give (0, 60). I choose `applyVector` over transforming the midpoint with `apply`, because the translation then stays out of the calculation. With a centred pivot the midpoint is (0, 0), the step is zero, and adding it to `worldPosition` leaves the position as it is today. An object without a rectangle has no `localRect` to ask for, so its step is zero and its position stands for its middle.

In `placeRing` the order matters. The ring's step depends on its scale, and that scale is set from `s` with the pulse in it, so I read the step after `setLocalScale`. Take a ring of 100 by 100 with its pivot in the lower left corner, unit scales above it, no rotation, and `s` equal to 2.6. Its step is (130, 130). For the cat above, the ring's pivot must go to (70, 230) so that its middle lands on (200, 360). Reading the step before the scale is set would use the previous scale, and the ring would wobble around the cat as it pulses. The z value still comes from the cat's own world position.

In `bringIntoView` the corrected point feeds `box.containsWorldPoint(at)`, so `outside` now describes the cat's middle. A cat whose pivot is just inside the view while its middle is beyond the edge counts as outside, which it does not today. The same `at` is probably what the view's `focus` receives further on, so the view would centre the cat as well. The value of `shown` still comes from `worldSize`, so whether the cat counts as small is unaffected.

The second fault is in `onUpdate`. A hint ends when the cat's handle reads as null, when the slot is found, or when `showSeconds` have passed. A cat that is merely deactivated still has a live handle, so the `else` branch keeps calling `placeRing` around an empty spot. If `showSeconds` is 3 and the cat disappears after 1 second, the ring stays for another 2 seconds.

`unfoundCat` already refuses a cat that is not `activeInHierarchy`, so the choice of a target and the upkeep of that target disagree. I give both the same predicate, which is false for a null pointer and for an object hidden by itself or by a parent. `onUpdate` then calls `rest()` on its next run after the cat is hidden. I do not jump to another unfound cat, because one press circles one cat, and changing the target halfway would need the time and the slot to be set again.

The alternative for the first fault is to require centred pivots in the scene files. That only moves the burden to whoever lays out a stage, and a mistake there would show up as nothing more than a crooked ring. The geometry is available through `GameObject`, so the code can get it right by itself.

A test should pin down a cat with a bottom pivot and a centred ring, then a ring with a corner pivot at two different moments of the pulse, comparing the middles of both rectangles within a tolerance. A cat turned by 90 degrees covers the rotation. For the view, a cat with its pivot inside and its middle outside should count as outside. For the hiding, deactivating the cat, and separately its parent, should make `showing()` false after the next update.

@@ -4,6 +4,9 @@
  * through Showing and Resting back to Ready. Both timed states measure from since_, so whoever
  * changes the state to one of them must also set it anew. The ring, the fill and the view may each
  * be missing; the timing runs on without them.
+ *
+ * The ring and the view aim at the middle of the cat's rectangle. worldPosition is the pivot, which
+ * a scene may set anywhere in the rectangle, so it is never used as the middle by itself.
  */
 #include "game/stage/Hint.h"
 
@@ -36,6 +39,30 @@
     return size;
 }
 
+// The step in the world from an object's pivot, which is where worldPosition lies, to the middle of
+// its rectangle. An object without a rectangle has its middle at its position.
+Vec2 pivotToMiddle(const GameObject& o) {
+    if (!o.hasRect()) {
+        return {0, 0};
+    }
+    // The rectangle is relative to the pivot: 100 by 60 with the pivot in the middle of the bottom
+    // edge runs from (-50, 0) to (50, 60), which gives (0, 30). A centred pivot gives (0, 0).
+    const auto [low, high] = o.localRect();
+    // A step is scaled and turned like the object but not moved: under scale 2 the (0, 30) above
+    // becomes (0, 60), and with a turn of 90 degrees (-60, 0).
+    return o.worldMatrix().applyVector((low + high) * 0.5f);
+}
+
+// The middle of an object's rectangle in the world.
+Vec2 worldMiddle(const GameObject& o) {
+    return o.worldPosition().xy() + pivotToMiddle(o);
+}
+
+// Whether there is an object to point at: it exists, and neither it nor a parent is hidden.
+bool canBeCircled(const GameObject* o) {
+    return o != nullptr && o->activeInHierarchy();
+}
+
 }  // namespace
 
 void Hint::describe(platform::ComponentTypeBuilder<Hint>& type) {
@@ -90,7 +117,7 @@
         GameObject* cat = parent->findChild("neko_" + std::to_string(ids[k]));
         // A cat that is missing or hidden is passed over for the next unfound slot; order is
         // written only when a cat is returned.
-        if (cat != nullptr && cat->activeInHierarchy()) {
+        if (canBeCircled(cat)) {
             order = static_cast<int32_t>(k);
             return cat;
         }
@@ -127,7 +154,9 @@
         return;
     }
     const GameObject& box = v->gameObject();
-    Vec2 at = cat.worldPosition().xy();
+    // The middle, since a pivot at the cat's edge may be inside the view while most of the cat is
+    // not.
+    Vec2 at = worldMiddle(cat);
     float shown = std::max(worldSize(cat).x, worldSize(cat).y);
     bool outside = !box.containsWorldPoint(at);
     // Zooms by the factor that is lacking: a cat showing 110 at zoom 1 with smallSize 220 asks for
@@ -159,7 +188,12 @@
     }
     float s = own.x > 0 ? span * pulse / own.x : 1;
     r->setLocalScale({s / above.x, s / above.y, 1});
-    r->setWorldPosition(cat.worldPosition());
+    // setWorldPosition places the ring's pivot, so the step to the ring's own middle is taken off.
+    // That step grows with the scale, pulse included, and so is read only after the scale is set: a
+    // ring 100 wide and high with its pivot in the lower left corner, showing at scale 2.6, has to
+    // stand (130, 130) below and left of the cat's middle.
+    Vec2 at = worldMiddle(cat) - pivotToMiddle(*r);
+    r->setWorldPosition({at.x, at.y, cat.worldPosition().z});
 }
 
 void Hint::rest() {
@@ -192,7 +226,10 @@
         const SetAnswer* a = answer.get();
         // Without an answer component nobody can tell whether the cat was found, so the hint ends.
         bool foundMeanwhile = a == nullptr || a->found(order_);
-        if (cat == nullptr || foundMeanwhile || now - since_ >= showSeconds) {
+        // A cat hidden since the press still has a live handle, but the ring would circle an empty
+        // spot, so the hint ends for it as for a destroyed one.
+        bool gone = !canBeCircled(cat);
+        if (gone || foundMeanwhile || now - since_ >= showSeconds) {
             rest();
         } else {
             placeRing(*cat, now - since_);
